The event clip tests count the frames and check the audio length, but they say little about when a frame plays or where a player can seek. A clip whose frames all sit at wrong times, or whose key frames are marked wrongly, could pass. The tests should check frame times and key frame positions in closed clips, both for frames that carry the camera's time and for frames that follow the frame rate. They should also check the writer's audio sample count, including audio dropped before the first key frame, and that a killed writer's clip is still fragmented.

The clip tests look at a finished file mostly through counts. The test for a closed clip checks that the writer reports 151 frames, that the file has `ftyp` and `moov` in front, and that no scratch file stays behind. The test that starts in the middle of a key frame interval checks 30 frames and 30 packets. Those checks say how much went in and came out. They say nothing about when each video frame plays or which frames a player may seek to.

That gap matters because of how the writer works. Its header promises that a clip is written in fragments and then remuxed into an ordinary file on closing. Every timestamp and every key frame flag therefore passes through two containers. An error in the second pass can keep all the packets and still shift them in time or lose the seek points. A packet count of 151 is the same in both cases, and a decoder that reads the file from the start has no reason to complain.

The header also gives `orump4_write_video_frame` two ways to place a frame. With `timestamp_ms` 0 a frame goes one frame time after the last one, and with a non-zero value it goes at its distance from the first frame's time. A test should drive both deliberately, with the times it passes in plain sight.

The most direct source for frame times is the index itself. `ProbedStream` gives a packet count and a duration in the stream's time base, but neither the time base nor the time of a single frame. Changing the probe helper would mean touching a header that other tests share. The `pasp` check here already reads raw bytes with its own big-endian lambda, so reading a few more boxes in this file continues an approach that it uses already.

I therefore want a small box reader in the anonymous namespace. `Be32` takes over from the lambda and returns 0 past the end of the bytes. `Children` lists the contents of the boxes of one type inside a container, and `Inside` follows a path of types. `ReadVideoTrack` uses them to find the track whose handler is `vide`, and fills a `VideoTrack` with the sample description, the start time of each frame in seconds and the numbers of the key frames.

The reader has to behave when a file is not what the test hopes for. `Children` stops at a box size below 8 or beyond the end of its container, so it cannot loop forever or read past the string. A missing box gives an empty string, which leaves the lists empty, and the size assertions then fail with a clear message. A 64-bit box size also stops the walk, but the closed clip has `moov` as its second box, so the walk reaches it before the media data.

Frame times come from `stts`, which stores runs of a sample count and a tick delta, divided by the timescale in `mdhd`. The start of a frame depends only on the deltas before it, so the duration the muxer gives the last frame does not affect the comparison. That is why I compare start times and not the length of the track. The length would need a guess about how long the last frame lasts.

For the 151-frame clip, the expected start of frame i is i / 15 seconds, so the last frame, number 150 from zero, should start near 10 seconds. I allow 0.07 seconds, which is slightly more than one frame time, because how `WriteFrames` stamps its frames is its own business and probably involves whole milliseconds at most. That tolerance still catches a clip that runs at the wrong speed, since the error grows along the clip. A track played at 30 frames a second would put the last frame at 5 seconds, and the present checks on the frame count would not notice.

Expected key frame numbers should come from the media and not from a literal list. A fixture method `KeyFrames` walks the same frame range that was written and collects the positions whose `key` is set, counted from 1 as `stss` counts them. For frames 5 to 44 the clip starts at the key frame at 15, so the range 15 to 44 gives 1 and 16, and the last of its 30 frames should start near 29 / 15, about 1.93 seconds. Today that test accepts the file on the 30 packets and a clean probe and decode, whatever the index says about seeking.

Two new tests cover the two timing rules. In the first, the clip is opened at 15 frames a second, but the frames carry times 200 ms apart, starting from 5000000. Frame 19 must then start at 3.8 seconds. If the writer ignored the times and used the frame rate, it would start at about 1.27 seconds, while the frame count would be 20 in both cases. I choose 200 ms because it is exactly three frame times at 15 frames a second, so the expected positions do not depend on how fine the writer's time base is.

In the second, the clip is opened at 10 frames a second and every timestamp is 0. Frame 15 must start at 1.5 seconds. Using a rate other than the usual 15 matters here, because a rate fixed somewhere in the writer would otherwise pass unseen. Both tests share `WriteTimed`, which follows each frame with the matching amount of A-law silence, 1600 and 800 bytes respectively. Both therefore have a normal audio track, and the first also checks its 32000 samples in the probed file.

The audio count deserves the same care. The header says audio before the first key frame is dropped along with the video, and `orump4_audio_samples` reports what was written. The closed clip should give 151 times `kAlawPerFrame`, the clip starting at frame 5 should give 30 times that value, and a clip without any key frame should give 0. In the second case I also check the probed audio duration. Audio kept from frames 5 to 14 would make sound run behind the picture by ten frame times, and the video count would still be 30.

For the killed writer, the test checks how many packets survive but not why they do. I add a count of top-level `moof` boxes. With 50 frames and key frames at 15, 30 and 45, three fragments are cut before the kill. I ask for at least two `moof` boxes and not three, because the first fragment may be described by `moov` itself, and the header does not settle that point. The scratch file belongs to closing, so it must not exist here either.

The aspect ratio check keeps its meaning and its assertions but looks for `pasp` in the video track's sample description and not in the whole file. Today the search takes the first match among all bytes of the clip, which is only right because the index happens to stand in front of the media. The bounds assertion on `pasp + 12` stays, now against the smaller string. None of this needs a change in the writer, because every new expectation follows from its header or from the media the tests already use.

@@ -1,13 +1,17 @@
 // The event clip writer and the snapshot on real FFmpeg, checked with Debian's ffprobe and
 // ffmpeg: the generated 1080p camera clip goes in frame by frame with its A-law track, and what
-// comes out must probe and decode as a player would see it.
+// comes out must probe and decode as a player would see it, with the right frame times and key
+// frames in its index.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/mp4mux.h"
 #include "media/snapshot.h"
@@ -22,6 +26,70 @@
 
 using testsupport::kAlawPerFrame;
 using testsupport::WriteFrames;
+
+// The big-endian number at a position; 0 past the end.
+uint32_t Be32(const std::string& bytes, size_t at) {
+  if (at + 4 > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The contents of every box of one type directly inside a container's contents, in order.
+std::vector<std::string> Children(const std::string& bytes, const std::string& type) {
+  std::vector<std::string> found;
+  size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = Be32(bytes, at);
+    if (size < 8 || size > bytes.size() - at) break;
+    if (bytes.compare(at + 4, 4, type) == 0) found.push_back(bytes.substr(at + 8, size - 8));
+    at += size;
+  }
+  return found;
+}
+
+// The contents of the first box down a path of types; "" when there is none.
+std::string Inside(std::string bytes, const std::vector<std::string>& path) {
+  for (const std::string& type : path) {
+    const std::vector<std::string> boxes = Children(bytes, type);
+    if (boxes.empty()) return "";
+    bytes = boxes.front();
+  }
+  return bytes;
+}
+
+// What the index of a closed clip says of its video.
+struct VideoTrack {
+  std::string description;     // contents of the sample description box
+  std::vector<double> times;   // start of each frame, in seconds
+  std::vector<uint32_t> keys;  // numbers of the key frames, from 1
+};
+
+VideoTrack ReadVideoTrack(const std::string& path) {
+  VideoTrack track;
+  const std::string moov = Inside(testsupport::ReadFile(path), {"moov"});
+  for (const std::string& trak : Children(moov, "trak")) {
+    const std::string mdia = Inside(trak, {"mdia"});
+    const std::string hdlr = Inside(mdia, {"hdlr"});
+    if (hdlr.size() < 12 || hdlr.compare(8, 4, "vide") != 0) continue;
+    const std::string mdhd = Inside(mdia, {"mdhd"});
+    const double timescale = Be32(mdhd, mdhd[0] == 1 ? 20 : 12);  // version 1 has 64-bit dates
+    const std::string stbl = Inside(mdia, {"minf", "stbl"});
+    track.description = Inside(stbl, {"stsd"});
+    const std::string stts = Inside(stbl, {"stts"});  // runs of (frames, ticks each)
+    uint64_t ticks = 0;
+    for (size_t at = 8; at + 8 <= stts.size(); at += 8) {
+      for (uint32_t n = Be32(stts, at); n > 0; n--) {
+        track.times.push_back(static_cast<double>(ticks) / timescale);
+        ticks += Be32(stts, at + 4);
+      }
+    }
+    const std::string stss = Inside(stbl, {"stss"});
+    for (size_t at = 8; at + 4 <= stss.size(); at += 4) track.keys.push_back(Be32(stss, at));
+    break;
+  }
+  return track;
+}
 
 class MediaClip : public ::testing::Test {
  protected:
@@ -35,6 +103,28 @@
     ORU_MP4_HANDLE h = nullptr;
     EXPECT_EQ(0, testsupport::CreateClip(clip_, &h));
     return h;
+  }
+
+  // The numbers, from 1, of the key frames among frames from..to-1 of the media.
+  std::vector<uint32_t> KeyFrames(size_t from, size_t to) const {
+    std::vector<uint32_t> numbers;
+    for (size_t i = from; i < to; i++) {
+      if (media_.video->at(i).key) numbers.push_back(static_cast<uint32_t>(i - from + 1));
+    }
+    return numbers;
+  }
+
+  // The first count frames of the media, step_ms apart from first_ms on (both 0: frames without
+  // a time), each followed by audio_bytes of silence.
+  void WriteTimed(ORU_MP4_HANDLE h, size_t count, int64_t first_ms, int64_t step_ms,
+                  size_t audio_bytes) {
+    const std::vector<uint8_t> silence(audio_bytes, 0xD5);
+    for (size_t i = 0; i < count; i++) {
+      const camsim::VideoFrame& f = media_.video->at(i);
+      ASSERT_EQ(0, orump4_write_video_frame(h, f.data.data(), static_cast<uint32_t>(f.data.size()),
+                                            first_ms + static_cast<int64_t>(i) * step_ms));
+      ASSERT_EQ(0, orump4_write_audio_frame(h, silence.data(), static_cast<int>(silence.size())));
+    }
   }
 
   testsupport::TempDir dir_;
@@ -50,6 +140,7 @@
       WriteFrames(h, media_, 0,
                   151));  // wraps past the 60-frame test clip: key frames keep their parameter sets
   EXPECT_EQ(151, orump4_video_frames(h));
+  EXPECT_EQ(static_cast<int64_t>(151 * kAlawPerFrame), orump4_audio_samples(h));
   EXPECT_EQ(0, orump4_close_file_for_create(h));
 
   const testsupport::Probe probe = ProbeFile(clip_);
@@ -75,23 +166,25 @@
   for (const std::string& box : boxes) EXPECT_NE("moof", box);
   EXPECT_FALSE(FileExists(clip_ + ".plain"));
 
+  // The index has the camera's key frames, and its frame times keep to 15 a second to the end.
+  const VideoTrack track = ReadVideoTrack(clip_);
+  EXPECT_EQ(KeyFrames(0, 151), track.keys);
+  ASSERT_EQ(151u, track.times.size());
+  for (size_t i = 0; i < track.times.size(); i++) {
+    EXPECT_NEAR(static_cast<double>(i) / 15, track.times[i], 0.07) << "frame " << i;
+  }
+
   // The track's aspect ratio box says what the camera's parameter sets say, as a decoder of the
   // camera's stream reads them.
   const testsupport::Probe camera = ProbeFile(testsupport::TestMedia("camera-1080p15.h264"));
   ASSERT_NE(nullptr, camera.Find("h264"));
   const std::string sar = camera.Find("h264")->sample_aspect_ratio;
   ASSERT_EQ("1:1", sar) << "the test media should carry an aspect ratio";
-  const std::string bytes = testsupport::ReadFile(clip_);
-  const size_t pasp = bytes.find("pasp");
+  const size_t pasp = track.description.find("pasp");
   ASSERT_NE(std::string::npos, pasp);
-  ASSERT_LE(pasp + 12, bytes.size());
-  auto be32 = [&](size_t at) {
-    return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8) |
-           static_cast<uint8_t>(bytes[at + 3]);
-  };
-  EXPECT_EQ(sar, std::to_string(be32(pasp + 4)) + ":" + std::to_string(be32(pasp + 8)));
+  ASSERT_LE(pasp + 12, track.description.size());
+  EXPECT_EQ(sar, std::to_string(Be32(track.description, pasp + 4)) + ":" +
+                     std::to_string(Be32(track.description, pasp + 8)));
 }
 
 TEST_F(MediaClip, StartsAtTheFirstKeyFrameAndIgnoresANullHandle) {
@@ -99,11 +192,19 @@
   ASSERT_NE(nullptr, h);
   ASSERT_EQ(0, WriteFrames(h, media_, 5, 45));  // frames 5..14 come before the key frame at 15
   EXPECT_EQ(30, orump4_video_frames(h));
+  // the audio of the dropped frames is dropped with them
+  EXPECT_EQ(static_cast<int64_t>(30 * kAlawPerFrame), orump4_audio_samples(h));
   EXPECT_EQ(0, orump4_close_file_for_create(h));
   const testsupport::Probe probe = ProbeFile(clip_);
   ASSERT_TRUE(probe.ok) << probe.errors;
   ASSERT_NE(nullptr, probe.Find("h264"));
   EXPECT_EQ(30, probe.Find("h264")->packets);
+  ASSERT_NE(nullptr, probe.Find("pcm_alaw"));
+  EXPECT_EQ(static_cast<int64_t>(30 * kAlawPerFrame), probe.Find("pcm_alaw")->duration);
+  const VideoTrack track = ReadVideoTrack(clip_);
+  EXPECT_EQ(KeyFrames(15, 45), track.keys);
+  ASSERT_EQ(30u, track.times.size());
+  EXPECT_NEAR(29.0 / 15, track.times.back(), 0.07);
   EXPECT_TRUE(testsupport::DecodesCleanly(clip_));
 
   // the recorder hands on a null handle after a failed create: nothing happens
@@ -111,6 +212,40 @@
   EXPECT_EQ(0, orump4_write_video_frame(nullptr, f.data.data(), f.data.size(), 0));
   EXPECT_EQ(0, orump4_write_audio_frame(nullptr, f.data.data(), 100));
   EXPECT_EQ(0, orump4_close_file_for_create(nullptr));
+}
+
+TEST_F(MediaClip, FramesWithATimeGoAtTheirDistanceFromTheFirst) {
+  ORU_MP4_HANDLE h = Create();
+  ASSERT_NE(nullptr, h);
+  // the camera sends five frames a second into a clip opened at 15
+  WriteTimed(h, 20, 5000000, 200, 1600);
+  EXPECT_EQ(20, orump4_video_frames(h));
+  EXPECT_EQ(32000, orump4_audio_samples(h));
+  EXPECT_EQ(0, orump4_close_file_for_create(h));
+
+  const VideoTrack track = ReadVideoTrack(clip_);
+  EXPECT_EQ(KeyFrames(0, 20), track.keys);
+  ASSERT_EQ(20u, track.times.size());
+  for (size_t i = 0; i < track.times.size(); i++) {
+    EXPECT_NEAR(static_cast<double>(i) * 0.2, track.times[i], 0.01) << "frame " << i;
+  }
+  const testsupport::Probe probe = ProbeFile(clip_);
+  ASSERT_NE(nullptr, probe.Find("pcm_alaw")) << probe.errors;
+  EXPECT_EQ(32000, probe.Find("pcm_alaw")->duration);
+}
+
+TEST_F(MediaClip, FramesWithoutATimeFollowTheFrameRateOfTheClip) {
+  ORU_MP4_HANDLE h = nullptr;
+  ASSERT_EQ(0, orump4_create_file(clip_.c_str(), 0, 0, 1, 10, 1920, 1080, 1, 8000, &h));
+  WriteTimed(h, 16, 0, 0, 800);
+  EXPECT_EQ(0, orump4_close_file_for_create(h));
+
+  const VideoTrack track = ReadVideoTrack(clip_);
+  EXPECT_EQ(KeyFrames(0, 16), track.keys);
+  ASSERT_EQ(16u, track.times.size());
+  for (size_t i = 0; i < track.times.size(); i++) {
+    EXPECT_NEAR(static_cast<double>(i) / 10, track.times[i], 0.01) << "frame " << i;
+  }
 }
 
 TEST_F(MediaClip, RefusesWhatItCannotWriteAndRemovesAClipWithoutKeyFrame) {
@@ -127,6 +262,7 @@
   h = Create();
   ASSERT_EQ(0, WriteFrames(h, media_, 1, 14));  // no key frame at all
   EXPECT_EQ(0, orump4_video_frames(h));
+  EXPECT_EQ(0, orump4_audio_samples(h));
   EXPECT_GT(0, orump4_close_file_for_create(h));
   EXPECT_FALSE(FileExists(clip_));
 }
@@ -150,6 +286,10 @@
   // every fragment cut before the kill is there: the three whole key-frame intervals
   EXPECT_GE(probe.Find("h264")->packets, 45);
   EXPECT_LE(probe.Find("h264")->packets, 50);
+  // still in fragments (the first may be described by moov itself), and no remux was begun
+  const std::vector<std::string> boxes = testsupport::TopLevelBoxes(clip_);
+  EXPECT_GE(std::count(boxes.begin(), boxes.end(), std::string("moof")), 2);
+  EXPECT_FALSE(FileExists(clip_ + ".plain"));
   ASSERT_NE(nullptr, probe.Find("pcm_alaw"));
   EXPECT_TRUE(testsupport::DecodesCleanly(clip_));
 }
